Saving a BMP can end in success although the picture never fully reached the file. If the writer is closed before the last row has been handed over, or after a palette or pixel write has fallen short, closing can still answer 1, and the caller keeps a broken file as a good one. Closing should answer 0 in these cases and leave an error text that tells an unfinished picture from a write error. A failed header or palette write should set an error text too. Complete pictures must come out byte for byte as today.

The writer gathers rows in `wr->pixels` and sends them to the file in one block, at the moment `wr->lines` reaches `wr->height` in `img_bmp_write_line`. If that moment never comes, no pixel byte is written at all. `img_bmp_close_write` does not look at this: it seeks to the end, takes the length, fills in the file size and the data offset, closes the stream and returns whether those steps worked.

So the result of closing describes only the closing itself. The same holds for earlier failures. When the pixel block falls short, `img_bmp_write_line` sets its text and returns 0, but nothing carries that into the close. If the later seeks and the two small header writes succeed, the close returns 1. A short palette write has the same fate, and it does not even set an error text.

Take a picture 5 pixels wide and 3 rows high. `bmp_stride` gives 8 bytes per row, so the pixel block is 24 bytes. The headers take the usual 54 bytes and the palette 1024, which puts the data offset at 1078. If the caller hands over two rows and closes, the file is 1078 bytes long, both header fields say 1078, and the answer today is 1. The height announced at open is still 3, yet there is no pixel data at all.

The most direct evidence for a whole picture is the length. After a good write it must equal `wr->data_offset` plus `wr->pixels.size()`, because the pixel block comes last. For the example that is 1102. With a row missing the length is 1078, the comparison fails and the close answers 0. With all three rows it is 1102 and the answer stays 1. This single comparison covers both the block that was never written and the block that was cut short.

The length cannot vouch for the palette, though, because `wr->data_offset` is taken from wherever the stream stands after the palette write. If that write falls short, the offset simply moves forward and the sum still agrees. For this case I ask `std::ferror` at the start of the close. The error indicator of a stream stays set after a failed write, and `fseek` does not clear it, so it remembers the failure without a new member in `BmpWriter`, whose declaration is shared with other code.

I considered writing the gathered buffer at close when rows are missing, since the absent rows are already zero in memory. That would produce a readable file, but it would present a picture the caller never finished as complete, with rows filled with colour 0. An honest 0 is better, because the caller can then decide what to do with the file. I still fill in the size and offset fields of an unfinished file. With the offset pointing at its end, a reader that compares the row data with the file size can refuse it, which an offset of 0 would not guarantee.

A close that sets an error text has a side effect inside `img_bmp_open_write`. The path for a failed allocation sets `NO_MEMORY` and then calls `img_bmp_close_write`. At that point no row has come, the buffer is empty and `wr->height` is usually above 0, so the close could replace the memory message with a less useful one. That path should not go through the normal close at all, since there is no picture to finish.

A small helper, `fail_write`, handles the failed opens instead, in the manner of `fail_read`: it closes the file if there is one, resets the record, sets the text and returns 0. The three failures after the size check in `img_bmp_open_write` then behave alike. The failed create keeps its message with the file name, the failed allocation keeps `NO_MEMORY`, and the failed header write gains the write error text it lacks today. One small visible difference is that a failed allocation leaves an empty file, where the close used to write size and offset fields into it.

The palette loop needs care as well. It writes 256 entries of four bytes each and goes on after a failure, so later entries may land where earlier ones belong. I build the whole table in a local array and write it in one call, which leaves one result to check and one place to set the text. The bytes stay the same: blue, green, red and 0 for each of the picture's colours, then zeros up to entry 256. For a picture with 2 colours that is 8 bytes of entries followed by 1016 zero bytes.

Two texts are enough. The existing "BMP-Bild: schreibe-fehler" becomes a shared constant, so `img_bmp_write_line` reports exactly what it does now. A second text says that the picture is unfinished, and the close chooses it when `wr->lines` is below `wr->height`. That value has to be read before the record is reset. A picture of height 0 has an empty pixel block, so after its palette the expected length equals the offset and closing still succeeds.

Closing also runs when `img_bmp_open_write` finds a picture still open in the record. If that picture is unfinished, its text is now set, but the result of the new open does not depend on it. Callers reach the writer through the colour-mapped dispatch, which passes the close result on. Whoever stops early and treats 0 as an error will now notice, and that is the purpose.

Tests should pin down the 5 by 3 example: with two rows the close returns 0 and the unfinished text is set, and with three rows it returns 1 and the file is 1102 bytes long. A one-row picture closed without its row is worth adding, because there the buffer is never touched. For write errors, a test can place a stream opened for reading in the record's `file` member, and then expect 0 and the write error text from the palette call and from the close. A byte comparison of a file with few colours would guard the palette block.

@@ -18,12 +18,25 @@
 constexpr int PALETTE_ENTRIES = 256;  // a written BMP always carries a whole palette
 constexpr const char* READ_ERROR = "BMP-Bild: lese-fehler";
 constexpr const char* NO_MEMORY = "BMP-Bild:kein Speicher";
+constexpr const char* WRITE_ERROR = "BMP-Bild: schreibe-fehler";
+constexpr const char* UNFINISHED = "BMP-Bild: unvollstaendig";
 
 int fail_read(BmpReader* rd, const char* text)
 {
     img_cmap_set_error(text);
     img_bmp_close_read(rd);
     return 2;
+}
+
+// Gives up a picture that could not be opened for writing; there is nothing
+// to finish in the file, so this does not go through img_bmp_close_write.
+int fail_write(BmpWriter* wr, const char* text)
+{
+    if (wr->file)
+        file_close(wr->file);
+    *wr = BmpWriter{};
+    img_cmap_set_error(text);
+    return 0;
 }
 
 // Bytes of a stored row: whole 32-bit words.
@@ -155,17 +168,12 @@
     wr->colours = colours;
     wr->stride = bmp_stride(width, 8);
     wr->file = file_create(name);
-    if (!wr->file) {
-        img_cmap_set_error((std::string(name) + " nicht zu oeffnen").c_str());
-        *wr = BmpWriter{};
-        return 0;
-    }
+    if (!wr->file)
+        return fail_write(wr, (std::string(name) + " nicht zu oeffnen").c_str());
     try {
         wr->pixels.assign(wr->stride * static_cast<size_t>(height), 0);
     } catch (const std::bad_alloc&) {
-        img_cmap_set_error(NO_MEMORY);
-        img_bmp_close_write(wr);
-        return 0;
+        return fail_write(wr, NO_MEMORY);
     }
     // File size and pixel-data offset are set at close.
     FILE* f = wr->file;
@@ -185,11 +193,8 @@
     ok &= file_write_u32(f, 10000);
     ok &= file_write_u32(f, 0);                               // colours used: 0, the whole 256
     ok &= file_write_u32(f, static_cast<uint32_t>(colours));  // important colours: the picture's own
-    if (!ok) {
-        file_close(wr->file);
-        *wr = BmpWriter{};
-        return 0;
-    }
+    if (!ok)
+        return fail_write(wr, WRITE_ERROR);
     wr->data_offset = file_tell(f);
     return 1;
 }
@@ -198,17 +203,20 @@
 {
     if (!wr->file)
         return 0;
-    // Always 256 entries: the picture's colours, then black.
-    int ok = 1;
-    for (int i = 0; i < PALETTE_ENTRIES; i++) {
-        uint8_t bgr0[4] = {0, 0, 0, 0};
-        if (i < wr->colours)
-            bgr0[0] = static_cast<uint8_t>(blue[i]), bgr0[1] = static_cast<uint8_t>(green[i]),
-            bgr0[2] = static_cast<uint8_t>(red[i]);
-        ok &= file_write(bgr0, 1, 4, wr->file) == 4;
-    }
+    // Always 256 entries, in one block: the picture's colours, then black.
+    uint8_t pal[PALETTE_ENTRIES][4] = {};  // blue, green, red, unused
+    for (int i = 0; i < wr->colours; i++) {
+        pal[i][0] = static_cast<uint8_t>(blue[i]);
+        pal[i][1] = static_cast<uint8_t>(green[i]);
+        pal[i][2] = static_cast<uint8_t>(red[i]);
+    }
+    const bool written = file_write(pal, 1, sizeof pal, wr->file) == sizeof pal;
     wr->data_offset = file_tell(wr->file);
-    return ok;
+    if (!written) {
+        img_cmap_set_error(WRITE_ERROR);
+        return 0;
+    }
+    return 1;
 }
 
 int img_bmp_write_line(BmpWriter* wr, const uint8_t* index)
@@ -220,7 +228,7 @@
                 static_cast<size_t>(wr->width));
     wr->lines++;
     if (wr->lines == wr->height && file_write(wr->pixels.data(), 1, wr->pixels.size(), wr->file) != wr->pixels.size()) {
-        img_cmap_set_error("BMP-Bild: schreibe-fehler");
+        img_cmap_set_error(WRITE_ERROR);
         return 0;
     }
     return 1;
@@ -231,11 +239,21 @@
     if (!wr->file)
         return 0;
     FILE* f = wr->file;
-    int ok = std::fseek(f, 0, SEEK_END) == 0;
+    // The stream remembers an earlier write that fell short, the palette's too.
+    int ok = std::ferror(f) == 0;
+    ok &= std::fseek(f, 0, SEEK_END) == 0;
     const long length = file_tell(f);
+    // The rows come last: they are all there when the file ends with them.
+    const uint64_t whole = static_cast<uint64_t>(wr->data_offset) + wr->pixels.size();
+    ok &= length >= 0 && static_cast<uint64_t>(length) == whole;
+    // Set in a broken file as well, so that its offset does not point into
+    // the header.
     ok &= file_seek(f, FILE_SIZE_POS) == 0 && file_write_u32(f, static_cast<uint32_t>(length));
     ok &= file_seek(f, DATA_OFFSET_POS) == 0 && file_write_u32(f, static_cast<uint32_t>(wr->data_offset));
     ok &= file_close(f) == 0;
+    const bool rows_missing = wr->lines < wr->height;
     *wr = BmpWriter{};
+    if (!ok)
+        img_cmap_set_error(rows_missing ? UNFINISHED : WRITE_ERROR);
     return ok;
 }
